When ICU fails while we look for a character boundary, for example because its break data is missing, truncation quietly falls back to cutting at a code point. Names can then lose an accent from their last character, and nothing says why. We want such a failure to leave a trace on stderr that says which ICU call failed, with which ICU error, and what it means for the text. A broken installation must not flood the output with the same message, and the text being cut must not be written out. Truncation results have to stay as they are.

CharacterBoundaryAtOrBefore depends on three ICU calls: utext_openUTF8, ubrk_open and ubrk_setUText. When one of them fails, the function returns CodePointBoundaryAtOrBefore(text, offset) instead of a grapheme boundary. That is a sensible fallback, because a name still has to be cut somewhere, but the UErrorCode that explains it is dropped. A user who sees names losing their accents, or a packager who shipped ICU without its break data, has nothing to start from.

The first two calls also share one check. ICU functions do nothing when they are handed a failed status, so a failure in utext_openUTF8 passes through ubrk_open untouched and arrives at the same U_FAILURE test. If I only printed the status there, the message could not say which call was at fault. I therefore want a check directly after each call. If utext_openUTF8 fails, ubrk_open is no longer reached, but the value returned is the same, since either failure leads to CodePointBoundaryAtOrBefore.

Take the bytes 61 65 CC 81, which are "a" followed by "e" and a combining acute accent, with offset 3. With ICU working, the grapheme boundaries are 0, 1 and 4, so the answer is 1 and the accented letter is dropped whole. If ubrk_open fails with U_MISSING_RESOURCE_ERROR, the byte at offset 3 is a trail byte, so the fallback steps back to 2 and the caller keeps a bare "e". Today that 2 comes back silently. With the new check the answer is still 2, but stderr gets a line that names ubrk_open and U_MISSING_RESOURCE_ERROR and says that text is cut at code points. In the working case the answer is still 1 and nothing is printed.

The main risk is noise. Missing break data fails in the same way on every call, and truncation serves sanitized file names, peer folder names and saved password rows, so one line per failure would soon bury everything else. A single flag for the whole process would be quiet enough, but a passing memory failure could then hide a lasting data problem. Instead, each ICU call remembers the last UErrorCode reported for it, and a message is printed only when the new code differs. A repeat stays silent, while a different error, or a failure in another call, still shows up.

These functions may well run on several threads, so the remembered code is a std::atomic<UErrorCode>. Using exchange makes the comparison and the update one step, so two threads that hit the same first failure together print one line between them. The three records are function-local statics next to the calls they describe, which keeps each name beside its use.

I use std::fprintf to stderr and u_errorName. The file already depends on ICU, and u_errorName gives the symbolic name, which is easier to search for than a number. Throwing, or returning an error to the callers, would turn a cosmetic loss into a failed download, so the fallback stays. The message leaves out the text itself: names can come from servers and peers, and the cause of an ICU failure is in the error code anyway.

Only real failures count. ICU also uses the status for warnings, such as falling back to default locale data, and those are ordinary for an iterator opened with an empty locale. U_SUCCESS is true for warnings, so the helper returns false for them and the search goes on, just as U_FAILURE lets them through now.

A test should pin down the quiet path: truncating the example above to 3 bytes gives "a" and leaves stderr empty. The failing path is harder to reach, because it needs ICU without its data, probably in a separate process with a deliberately broken setup. There, two truncations in a row should give the code point cut both times and one message in total.

@@ -4,7 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace zl {
@@ -55,6 +58,29 @@
     return kept;
 }
 
+// An ICU call that the search for character boundaries rests on, with the failure last
+// reported for it.
+struct IcuCall {
+    const char* name;
+    std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+};
+
+// True when `status` says that `call` failed. The failure is written to stderr unless it
+// repeats the last one: missing ICU data fails the same way for every text. The text itself
+// is left out, since it can come from outside.
+bool IcuCallFailed(IcuCall& call, UErrorCode status) {
+    if (U_SUCCESS(status)) {
+        return false;
+    }
+    if (call.lastReported.exchange(status) != status) {
+        std::fprintf(stderr,
+                     "file names: %s failed with %s; text is cut at code points, "
+                     "so a character can lose its accents\n",
+                     call.name, u_errorName(status));
+    }
+    return true;
+}
+
 // The last code point boundary at or before `offset`.
 size_t CodePointBoundaryAtOrBefore(std::string_view text, size_t offset) {
     while (offset > 0 && U8_IS_TRAIL(static_cast<uint8_t>(text[offset]))) {
@@ -71,17 +97,24 @@
 };
 
 // The last grapheme boundary at or before `offset`, or 0 when there is none but the start.
+// When an ICU call fails, that is reported and the last code point boundary is the answer.
 size_t CharacterBoundaryAtOrBefore(std::string_view text, size_t offset) {
+    static IcuCall openText{"utext_openUTF8"};
+    static IcuCall openIterator{"ubrk_open"};
+    static IcuCall setText{"ubrk_setUText"};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (IcuCallFailed(openText, status)) {
+        return CodePointBoundaryAtOrBefore(text, offset);
+    }
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status)) {
+    if (IcuCallFailed(openIterator, status)) {
         return CodePointBoundaryAtOrBefore(text, offset);
     }
     ubrk_setUText(it.get(), utext.get(), &status);
-    if (U_FAILURE(status)) {
+    if (IcuCallFailed(setText, status)) {
         return CodePointBoundaryAtOrBefore(text, offset);
     }
     // ICU moves an offset inside a code point back to its start and then looks before that.
